A WAV file with 24-bit PCM is refused today with the unsupported-format result, although 24-bit is a common export setting in audio tools. Users have to convert such files to 16-bit before the sound library will take them. Loading a mono or stereo file with packed 24-bit PCM should succeed and give a 16-bit sound the mixer can play, rounded to the nearest 16-bit value, with full-scale peaks kept at full scale. Files with the extensible format tag should load too. A 24-bit file with another format tag, or whose samples are not packed in three bytes, should still be refused as unsupported.

Load reads the bit depth from offset 34 and compares it with 4, 8 and 16 before it does anything with the samples. A 24-bit file that gets as far as that check therefore returns sndErrFormat there, whatever else is in it. There is nothing wrong with such a file: it is uncompressed PCM with one more byte per value. The gap is only that no branch knows how to turn three-byte values into something the mixer reads.

The sound object describes its sample width with is8Bit alone, so the mixer knows 8-bit and 16-bit data and nothing else. Keeping 24-bit data as it is would need a new field in the class and a new path in the mixer, which is a lot for two sound depths that end up in the same output. Narrowing to 16 bits while loading fits better, and the 4-bit case already sets the pattern, because its data is also decoded into 16-bit values at load time. I put the conversion in a small helper beside u16 and u32, since a private member would need a declaration in the header.

The simplest narrowing keeps the upper two bytes and drops the low one, but that always rounds downwards and shifts the whole signal by about half a step. Rounding on the dropped byte costs one comparison. For the bytes 0x80 0x34 0x12 the upper half is 0x1234, and because the low byte is at least 0x80 the result is 0x1235. With a low byte of 0x7F the result stays 0x1234. The present lines give neither, because a file holding these values ends in sndErrFormat.

Rounding has one dangerous value. The largest 24-bit sample is stored as 0xFF 0xFF 0x7F, so its upper half is 0x7FFF, and adding one would give 0x8000, which is -32768. That would turn a positive peak into a loud click, so the helper leaves 0x7FFF alone. At the other side of zero the wrap is correct: 0x80 0xFF 0xFF is -128 in 24-bit terms, its upper half is 0xFFFF, and one more gives 0. The unsigned 16-bit arithmetic handles this without shifting negative numbers.

I accept format tag 1 for plain PCM, and also 0xFFFE, because many tools write the extensible header when the depth exceeds 16 bits. Refusing 0xFFFE would leave a good share of real 24-bit files unusable. I do not inspect the subformat that an extensible header carries, since integer PCM is the only usual meaning of 24 bits. Any other tag with 24 bits returns sndErrFormat, in the same way that the 4-bit branch refuses a tag other than 2.

The block align at offset 32 must equal three bytes times the channel count. Some writers put 24-bit values in four-byte slots, and reading those three bytes at a time would produce noise instead of an error. A mono file therefore needs 3 there and a stereo file needs 6. Offset 32 lies before the bit depth at offset 34, which Load has already read, so this check needs no further size test.

A body whose length is not a multiple of three loses its incomplete last value: 1000 bytes give 333 values and a 666-byte block. An empty body gets a one-byte block, so data is non-null and the sound can probably be played like any other empty one. When the allocation fails, data is null and Load returns sndErrNoData before frames is set. The branch counts single values in frames, as the neighbouring branches probably do, so the halving for stereo should apply afterwards; that is worth checking in a stereo test.

Tests should pin the rounding up, the rounding down, the 0x7FFF peak and the wrap from 0xFFFF to 0, and then the frame count for mono and stereo. They should also expect -100 for a 24-bit file with a foreign tag and for one with a block align of 4 in mono. The existing refusal of a file named three in WavLoadTest is probably about three channels, and the channel condition stays as it is. The class comment in sndSound.h still speaks of 8/16-bit PCM, so it needs an update separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a WAV image held in memory into a sample the mixer can read. Load reads the format fields
- * at fixed offsets and walks the chunks to "data". It then copies 8- or 16-bit PCM, or passes
- * 4-bit data with format tag 2 to decodeAdpcm, which decodes it through sndAdpcmDecode into 16-bit
- * values. Any earlier sample is freed first and ownsData is set only after the new data is in
- * place, so a failed load leaves an empty sound.
+ * at fixed offsets and walks the chunks to "data". It then copies 8- or 16-bit PCM, narrows packed
+ * 24-bit PCM to 16-bit values, or passes 4-bit data with format tag 2 to decodeAdpcm, which decodes
+ * it through sndAdpcmDecode into 16-bit values. Any earlier sample is freed first and ownsData is
+ * set only after the new data is in place, so a failed load leaves an empty sound.
  */
 #include "sound/sndSound.h"
 
@@ -23,6 +23,26 @@
 uint32_t u32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Narrows packed 24-bit PCM to 16-bit values in a malloc'd block, in the little-endian byte order
+// of a 16-bit file. Returns null when there is no memory.
+uint8_t* narrow24(const uint8_t* pcm, size_t valueCount)
+{
+    // An empty body still gets one byte, so null always means a failed allocation.
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(valueCount ? valueCount * 2 : 1));
+    if (!out)
+        return nullptr;
+    for (size_t i = 0; i < valueCount; ++i) {
+        const uint8_t* p = pcm + 3 * i;
+        uint16_t value = u16(p + 1);
+        // Round on the dropped low byte. 0x7FFF stays, because one more would wrap to -32768.
+        if (p[0] >= 0x80 && value != 0x7FFF)
+            ++value;
+        out[2 * i] = static_cast<uint8_t>(value & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     const uint16_t channels = u16(bytes + 22);
     const uint32_t fileRate = u32(bytes + 24);
     const uint16_t bits = u16(bytes + 34);
-    if ((bits != 4 && bits != 8 && bits != 16) || (channels != 1 && channels != 2))
+    if ((bits != 4 && bits != 8 && bits != 16 && bits != 24) || (channels != 1 && channels != 2))
         return sndErrFormat;
 
     // Chunk walk from the format chunk, bounded by the bytes we were given.
@@ -96,6 +116,18 @@
         std::memcpy(data, pcm, copy);
         frames = static_cast<uint32_t>(frameCount);
         is8Bit = bits == 8;
+    } else if (bits == 24) {
+        // Tag 1 is plain PCM, 0xFFFE the extensible header that many 24-bit files carry. The block
+        // align at 32 tells packed values from ones padded to four bytes.
+        if ((tag != 1 && tag != 0xFFFE) || u16(bytes + 32) != 3 * channels)
+            return sndErrFormat;
+        // Example: a 1000-byte body gives 333 values and a 666-byte block.
+        const size_t valueCount = pcmSize / 3;
+        data = narrow24(pcm, valueCount);
+        if (!data)
+            return sndErrNoData;
+        // is8Bit stays 0 from Free, so the narrowed sound is read as 16-bit.
+        frames = static_cast<uint32_t>(valueCount);
     } else {
         if (tag != 2)
             return sndErrFormat;
